For a watched stock that has no price yet, or is suspended, the JSON document's formatted price, change and percentage read as a price of zero and a full loss. Those three strings should show "--" like the screens, so scripts don't mistake missing data for a crash.

insertPresentation says its strings are formatted as the screens show them, but it passes q.price, q.change() and q.changePercent() straight to formatPrice, formatChange and formatPercent. None of these calls checks whether the quote has a price. Quote::change() is deliberately unguarded, so a zero price with a known previous close becomes a loss of the whole previous close. The formatter header states the opposite rule for the screens: a missing price is "--", never a made-up 0.00, and the change line is "--" as well while there is no price to compare.

For the price I use formatPriceOrDash, which already exists for this case. formatChangeLine does not fit the other two keys, because it joins change and percentage in one string while the document keeps them apart. I therefore add a small local helper, changeTextOrDash, that takes the formatter and the value and returns "--" unless q.price is above zero. I keep the three key names, since scripts look the values up by them. The raw numbers stay as they are: they are the quote's own data, and a script can check price there.

Take a suspended stock with price 0 and previousClose 12.50. Today formatPrice holds "0.00", formatChange "-12.50" and formatPercent "-100.00%"; with the new code all three hold "--". With price 12.75 and the same previous close, the change is still "+0.25" and the percentage "+2.00%". A placeholder with both prices at zero currently claims an unchanged day, and it now gets "--" too.

A quote with a price but no previous close keeps its present change and percentage, because the helper looks only at the price. A NaN price fails the comparison and also gives "--" for the change. formatPriceOrDash probably uses the same above-zero bound, which is worth checking so that the three keys agree. A test should pin the suspended quote, the empty placeholder and an ordinary priced quote.

@@ -182,17 +182,25 @@
     return QString::fromUtf16(name) + u':' + argument;
 }
 
+// The change or the percentage as text, "--" while the quote has no price (a placeholder, a
+// suspended stock): its change would otherwise read as a loss of the whole previous close.
+QString changeTextOrDash(const Quote &q, QString (*format)(double), double value)
+{
+    return q.price > 0 ? format(value) : u"--"_s;
+}
+
 // What the screens, the notifications and the AI request make of the quote.
 void insertPresentation(QJsonObject &o, const KestrumApp &app, const Quote &q)
 {
     // Formatted strings as the screens show them, next to the raw numbers that quoteFields writes.
     o.insert(u"titleForQuote"_s, titleForQuote(q));
     o.insert(u"shortName"_s, shortName(q.name));
-    o.insert(u"formatPrice"_s, formatPrice(q.price));
+    // Without a price these three hold "--"; the raw numbers stay as the quote has them.
+    o.insert(u"formatPrice"_s, formatPriceOrDash(q.price));
     // change and changePercent are derived from the quote here just as in quoteFields, only
     // formatted.
-    o.insert(u"formatChange"_s, formatChange(q.change()));
-    o.insert(u"formatPercent"_s, formatPercent(q.changePercent()));
+    o.insert(u"formatChange"_s, changeTextOrDash(q, formatChange, q.change()));
+    o.insert(u"formatPercent"_s, changeTextOrDash(q, formatPercent, q.changePercent()));
     o.insert(u"formatCompactNumber:volume"_s, formatCompactNumber(q.volume));
     o.insert(u"formatCompactNumber:amount"_s, formatCompactNumber(q.amount));
 
